A survey of a full mesh takes longer than the interval between surveys. It measures up to 64 nodes one after another at 5 ms each, while a new survey is due every 300 ms. Every second start is therefore skipped, and the reported worst quality refreshes only half as often as intended. Stopping also has to wait for that long survey, and another one can begin during the wait. A survey of any permitted size should finish within its interval, and no new survey should start once the daemon is stopping. The reported worst must still come only from a complete survey.

The survey runs as one background task. `startSurvey` copies the node table into `survey.nodes`, sets `survey.count` and hands `measure` to `UTIL_taskStart`. `measure` walks the copy in a single thread and sleeps 5000000 ns for each node before it compares the quality. `measured` then runs in the loop, clears `survey.running` and stores the result in `status.worst`.

The cost grows linearly with the number of nodes, but the timer period does not. `MESH_MOST` is 64, so a full mesh sleeps at least 64 times 5 ms, which is 320 ms. The timer that calls `startSurvey` has a period of 300 ms. When it fires the second time, `survey.running` is still true and the call does nothing, so the next survey starts only at the third firing, 600 ms after the first.

The daemon never reports this. The `running` check is correct as protection for the shared copy, but it also hides the fact that a full mesh gets half the surveys that the period promises. Whoever requests a `MeshStatus` sees a `worst` that is older than the period suggests.

The same duration shows up at the end of `main`. After `vosLoop_run` returns, the daemon keeps turning the loop while `survey.running` is true, because the thread still needs the handle. That wait can last most of the 320 ms. In addition, the `surveys` timer stays set during the wait, and `vosLoop_turn` runs due timers after it has handled a message. If the completion arrives in a turn in which the timer is also due, `startSurvey` begins a fresh survey and the condition is true again.

One way out would be a longer period. That would only make the slow refresh official, and it would slow down small meshes, which have no problem today. Shortening the sleep is not an option either, because it stands for the time that a real measurement takes. The work itself is independent for each node, so dividing it among threads is the natural answer.

I therefore split a survey into parts of at most 16 nodes, each with its own thread and its own memory. `UTIL_taskStart` is documented as safe from several threads, and it passes the same argument to the work and to the completion. A pointer to a `SurveyPart` therefore tells `measure` what to read and tells `measured` which part has come back. The present code ignores that argument in both functions, so the tutorial also gains a real use of it.

I choose a fixed size per part instead of a fixed number of threads. With 16 nodes a part sleeps 80 ms, which leaves plenty of the 300 ms for scheduling and for the trip of the completion message through the hub. A mesh of 16 nodes or fewer still costs one thread, as it does now, and a full mesh needs four. Always starting four threads would be wasteful for a mesh of three nodes.

The relation between the numbers should not depend on somebody remembering it. I give the period, the time per node and the part size names, derive the number of parts from `MESH_MOST`, and let `VOS_STATIC_ASSERT` check that the sleeps of a full part stay below the period. The assertion covers only the nominal sleep time, not delays on a loaded machine, so `startSurvey` still has to refuse to start while a part is under way.

Ownership needs some care. Each thread writes only the `worst` of its own part. The total, the count of running parts and the combined result are changed only in `startSurvey` and `measured`, and every use of them is in the loop's thread. No lock is needed for that reason. A part that finishes very early causes no trouble either: its completion is a message, which the loop handles only after `startSurvey` has returned.

Several completions also mean that `status.worst` must not be set too early. `measured` folds each part into `survey.worst` and publishes the value only when `survey.running` reaches 0. Take 64 nodes of quality 100, except for the last one with quality 7. Today the single thread finds 7 after at least 320 ms. With four parts, three of them yield 100 and the fourth yields 7, and `status.worst` becomes 7 after roughly 80 ms plus overhead, whatever the order in which the parts come back.

A thread that cannot be started is the new failure case. At present a failed `UTIL_taskStart` leaves `running` false, and the next timer call tries again with `status.worst` unchanged. With several parts, some may already be running when a later one fails. I stop starting further parts then and remember in `survey.whole` that the survey is incomplete. The parts that did start are still counted and awaited, but their result is not published, because a minimum over half the mesh could look better than the truth. The next timer call after they are done tries again.

The sizes at the edges deserve a look. With 20 nodes the parts hold 16 and 4. With 16 nodes there is exactly one part, since the loop ends when `first` reaches `survey.count`. An empty mesh currently runs a survey that ends with `MESH_BEST`, and I keep that by using a `do` loop, which starts one part with a count of 0. With 64 nodes the last part begins at 48 and has index 3, the last of the four, so the array cannot be overrun.

For the stop I cancel the `surveys` timer as soon as `vosLoop_run` returns. The wait then covers only the parts that are already running, and no new survey can extend it. The waiting loop itself stays, with `survey.running` now a number, because each of the threads sends its completion on the handle and that handle must remain open until they have all come back.

A test should add 64 nodes, put the lowest quality into a different part each time, and check that the status reports it. The same check belongs at 16 and 17 nodes, where the second part appears, and an empty mesh should still report `MESH_BEST`. A stop signal during a survey of a full mesh should still end the daemon with status 0. The message format and the text of the debug entry remain as they are, so clients only notice fresher values and a shorter stop.

@@ -54,38 +54,71 @@
 /* [timer] */
 
 /* [task] */
+enum {
+    SURVEY_MS = 300, /* from one survey to the next */
+    PROBE_MS = 5,    /* what measuring one node takes */
+    PART_MOST = 16,  /* nodes that one thread measures */
+    SURVEY_PARTS = (MESH_MOST + PART_MOST - 1) / PART_MOST
+};
+VOS_STATIC_ASSERT(PART_MOST * PROBE_MS < SURVEY_MS, "a survey ends in time");
+
+typedef struct {
+    MeshNode nodes[PART_MOST];
+    uint32_t count, worst;
+} SurveyPart; /* belongs to its thread while that runs */
+
 static struct {
-    MeshNode nodes[MESH_MOST];
-    uint32_t count, worst;
-    bool running;
-} survey; /* belongs to the thread while it runs */
+    SurveyPart parts[SURVEY_PARTS];
+    uint32_t count;   /* nodes in all parts */
+    uint32_t worst;   /* of the parts that are done */
+    uint32_t running; /* parts that are not done */
+    bool whole;       /* every part got its thread */
+} survey; /* belongs to the loop, except for the parts */
 
 static void measure(void *arg) { /* in a thread of its own */
-    (void)arg;
-    survey.worst = MESH_BEST;
-    for (uint32_t i = 0; i < survey.count; i++) {
-        nanosleep(&(struct timespec){.tv_nsec = 5000000}, NULL); /* slow */
-        if (survey.nodes[i].quality < survey.worst) {
-            survey.worst = survey.nodes[i].quality;
+    SurveyPart *part = arg;
+    part->worst = MESH_BEST;
+    for (uint32_t i = 0; i < part->count; i++) {
+        nanosleep(&(struct timespec){.tv_nsec = PROBE_MS * 1000000}, NULL);
+        if (part->nodes[i].quality < part->worst) {
+            part->worst = part->nodes[i].quality;
         }
     }
 }
 
-static void measured(void *arg) { /* in the loop again */
-    (void)arg;
-    survey.running = false;
-    status.worst = survey.worst;
-    VOS_LOG_DEBUG("the worst of %u is %u", survey.count, survey.worst);
+static void measured(void *arg) { /* in the loop again, once for each part */
+    const SurveyPart *part = arg;
+    survey.running--;
+    if (part->worst < survey.worst) {
+        survey.worst = part->worst;
+    }
+    if (survey.running == 0 && survey.whole) {
+        status.worst = survey.worst;
+        VOS_LOG_DEBUG("the worst of %u is %u", survey.count, survey.worst);
+    }
+}
+
+static bool startPart(SurveyPart *part, uint32_t first, VosMsgHandle *hub) {
+    const uint32_t left = survey.count - first;
+    part->count = left < PART_MOST ? left : PART_MOST;
+    memcpy(part->nodes, nodes + first, part->count * sizeof(MeshNode));
+    return UTIL_taskStart(measure, part, measured, hub) == VOS_RET_OK;
 }
 
 static void startSurvey(VosLoop *loop, void *handle) {
+    uint32_t first = 0;
     (void)loop;
-    if (!survey.running) {
-        memcpy(survey.nodes, nodes, sizeof nodes);
-        survey.count = status.nodes;
-        survey.running =
-            UTIL_taskStart(measure, NULL, measured, handle) == VOS_RET_OK;
+    if (survey.running != 0) {
+        return;
     }
+    survey.count = status.nodes;
+    survey.worst = MESH_BEST;
+    do { /* once for an empty mesh, too */
+        SurveyPart *part = &survey.parts[first / PART_MOST];
+        survey.whole = startPart(part, first, handle);
+        survey.running += survey.whole ? 1 : 0;
+        first += PART_MOST;
+    } while (survey.whole && first < survey.count);
 }
 /* [task] */
 
@@ -125,13 +158,14 @@
     /* [timer in main] */
     /* [task in main] */
     static VosLoopTimer surveys;
-    vosLoop_every(&loop, &surveys, 300, startSurvey, hub);
+    vosLoop_every(&loop, &surveys, SURVEY_MS, startSurvey, hub);
     /* [task in main] */
     /* [stop] */
     int result = vosLoop_run(&loop);
-    while (result == 0 && survey.running &&
+    vosLoop_cancelTimer(&loop, &surveys); /* no new survey from here on */
+    while (result == 0 && survey.running != 0 &&
            vosLoop_turn(&loop, UINT32_MAX) == VOS_RET_OK) {
-    } /* the thread still needs the handle */
+    } /* the threads still need the handle */
     VOS_LOG_NOTICE("stopped, %d", result);
     vosLoop_cleanup(&loop);
     vosMsg_cleanup(&hub);
